The sheet digests are checked only for documents handed to the print job as bytes in memory. A job can also read its document from a file as it needs it, which is how a request body lying in a file gets printed, and no digest here covers that route. A fault there could change what comes out of the printer without this test noticing.

Hold documents read from their files to the same digests as documents in memory, under the same printers and pools. Also check that a document whose reads fail is reported as a failure and yields no sheet.

The test exists to catch a change in what the printer puts on paper, and its opening comment says so: a change in how pages are rendered, laid out or copied shows as a changed digest. The loop that prints the cases passes `fixture(c.file)` to `printer::printPdf`, and `fixture` returns the whole file as a vector of bytes. Every digest therefore speaks for the overload that takes a span, and for nothing else.

`printPdf` has a second overload, which takes a `printer::DocumentReader`: a size and a `readAt` function that fills a buffer from an offset. It serves a request body that lies in a file and should not be held whole in memory. Its declaration promises the same result as the first overload, so the digests recorded for the bytes are already the right expectation for the reader. I need no new digest values, and I should not invent any.

The simplest way to hold both routes to one expectation is to keep the table and the loop once and vary only how the document is obtained. I turn the present test body into a function template, `expectSheetsAsTheyWere`, whose parameter `documentOf` is a pointer to a function from a fixture name to a document. With `fixture` the template deduces a vector, and the call resolves to the span overload exactly as it does now. With a function that returns a `DocumentReader`, the same call expression resolves to the other overload.

I considered a further nested loop inside the existing test, with a label for each route. The two routes have different document types, so that loop would need a wrapper around `printPdf` carrying the offset, the centring, the limits and the pool. It would also put both routes under one test name, and the `ASSERT_TRUE` on the print result would stop the second route whenever the first failed. Two tests that share a body are shorter, and the name of the failing test tells which route broke. `StayAsTheyWere` keeps its name and its meaning.

The reader itself is `fixtureReader`. It takes the size from `std::filesystem::file_size` with an `error_code`, so a missing fixture is an ordinary test failure that names the file rather than an exception, and the size is then 0. Its `readAt` opens the file anew on each call, seeks to the offset and reads the requested number of bytes. A single stream kept open would be cheaper, but pages are drawn on the pool's workers, and a shared stream position would need a lock if reads can come from more than one thread. Opening the file for each read leaves no shared state, and the cost should be small for test fixtures.

The contract asks for exactly `buffer.size()` bytes, so a short read has to be an error and not a partly filled buffer. `std::ifstream::read` sets the fail bit when the file ends early, and the same check catches a file that did not open. Take a file of 1000 bytes. A read of 100 bytes at offset 900 succeeds, because it ends exactly at the end of the file. A read of 100 bytes at offset 950 finds only 50 bytes and returns an error whose text gives the path, the 100 bytes and the offset 950. If the print path ever asked for bytes beyond the size it was told, it would get that error instead of stale buffer contents.

For a concrete case, take the fixture `three-pages.pdf`. Under the present lines it is loaded into a vector, printed from that vector, and the digests of its sheets are compared. Under the new lines `StayAsTheyWere` does the same thing, and `StayAsTheyWereReadFromTheFile` then prints the document from a reader whose `size` is the file's length, with the same offset, centring, limits and pool. If the reader route dropped or shifted some content, the present test would still pass, while the new one would show a digest that differs from the recorded one.

Reading from a file also brings in an outcome that bytes already in memory do not have: the read itself can fail halfway through a job's life. A blank or partial sheet would then be worse than an error, since someone might take it for the document. I add a third test, which takes a `fixtureReader` with its true size and replaces `readAt` with a function that always fails. It does this for a PDF and for an EPUB, because the kind of document is determined from its content and the two probably take different paths while being opened.

That test asks for two things only. `printPdf` must return an error, and no job recorded by the printer may hold a sheet. I do not pin the error text, because the document library may well report a failed read in its own words, and that wording is not this file's concern. I also do not require that the list of jobs is empty. Whether a job is started before the document is opened is a question of ordering, whereas the sheets are what this file is about.

The third test needs the same printer configuration as the loop: one printer, no PNG files, and printed sheets kept in memory. The `keepSheets` setting matters most here, because without it the sheet list would be empty whatever happened and the check would prove nothing. I therefore move those settings into a small function, `keepingSheets`, and use it in both places. The loop's configuration keeps the same values as today.

A few smaller things follow. The opening comment should say that the digests hold for both routes, since it is where someone looks when a digest changes. The new code uses `std::span`, `std::error_code`, `errors::fail` and `printer::DocumentReader`, so I include their headers directly instead of relying on `printer/job.h` to bring them in. The number of digest jobs doubles, which lengthens the run, but both routes go through the same rendering and I see no case I would leave out of one of them.

What these tests pin down is that the way a document reaches the job has no influence on the paper. If a digest later changes on purpose, both routes read the new value from the one table, so the expectations cannot drift apart. If only the reader test fails, the fault lies in how the document is read, and rendering and layout are probably not where to look first.

@@ -1,6 +1,8 @@
 // The sheets that come out of the printer, compared with digests of the
 // sheets this print path gave when it was last changed on purpose: a change in
 // how pages are rendered, laid out or copied shows here as a changed digest.
+// The digests hold for a document held in memory and for the same document
+// read from its file as the job needs it.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "errors/error.h"
 #include "platform/linux/printing_standin.h"
+#include "printer/document.h"
 #include "printer/job.h"
 #include "printer/printer.h"
 #include "printer/render_pool.h"
@@ -30,6 +36,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same file for a job that reads it as it needs it. Every read opens the
+// file for itself, so that reads may come from any thread.
+printer::DocumentReader fixtureReader(const std::string& name) {
+    const std::filesystem::path path = kFixtures / name;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    EXPECT_FALSE(failed) << name << ": " << failed.message();
+    return {.size = failed ? 0 : size,
+            .readAt = [path](std::uint64_t offset, std::span<char> buffer) -> errors::Status {
+                std::ifstream in(path, std::ios::binary);
+                in.seekg(static_cast<std::streamoff>(offset));
+                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+                if (!in) {
+                    return errors::fail(
+                        fmt::format("read {}: no {} bytes at {}", path.string(), buffer.size(), offset));
+                }
+                return {};
+            }};
+}
+
 // An A4 printer at `dpiX` (the built-in printer's sheet scaled), with `dpiY` apart.
 PrintingStandin::Printer a4Printer(int dpiX, int dpiY) {
     const auto at = [dpiX](int units) { return units * dpiX / 600; };
@@ -42,6 +68,15 @@
             .printableHeight = at(6816),
             .physicalOffsetX = at(100),
             .physicalOffsetY = at(100)};
+}
+
+// A terminal with that printer alone, its printed sheets kept in memory.
+PrintingStandin::Config keepingSheets(const PrintingStandin::Printer& printer) {
+    PrintingStandin::Config config;
+    config.printers.push_back(printer);
+    config.writePngs = false;
+    config.keepSheets = true;
+    return config;
 }
 
 // FNV-1a over the sheet's size and its RGB bytes.
@@ -62,7 +97,10 @@
     return fmt::format("{}x{} {:016x}", sheet.width, sheet.height, hash);
 }
 
-TEST(Sheets, StayAsTheyWere) {
+// Prints every case on every pool, its document given to the job as
+// `documentOf` gives it: the bytes themselves, or a reader of them.
+template <class Document>
+void expectSheetsAsTheyWere(Document (*documentOf)(const std::string& name)) {
     struct Case {
         const char* label;
         std::string file;
@@ -103,12 +141,8 @@
         SCOPED_TRACE(p.label);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            PrintingStandin::Config config;
-            config.printers.push_back(c.printer);
-            config.writePngs = false;
-            config.keepSheets = true;
-            PrintingStandin port(config);
-            auto printed = printer::printPdf(port, "Sheet", fixture(c.file), c.offset, c.center, p.limits,
+            PrintingStandin port(keepingSheets(c.printer));
+            auto printed = printer::printPdf(port, "Sheet", documentOf(c.file), c.offset, c.center, p.limits,
                                              printer::newJobName, p.pool);
             ASSERT_TRUE(printed.has_value()) << printed.error().text();
             const auto jobs = port.jobs();
@@ -122,4 +156,29 @@
     }
 }
 
+TEST(Sheets, StayAsTheyWere) {
+    expectSheetsAsTheyWere(fixture);
+}
+
+TEST(Sheets, StayAsTheyWereReadFromTheFile) {
+    expectSheetsAsTheyWere(fixtureReader);
+}
+
+// Reading a document from its file can fail, and then no sheet may come out.
+TEST(Sheets, NoneComeOfADocumentThatCannotBeRead) {
+    for (const char* name : {"three-pages.pdf", "book.epub"}) {
+        SCOPED_TRACE(name);
+        printer::DocumentReader unreadable = fixtureReader(name);
+        unreadable.readAt = [](std::uint64_t, std::span<char>) -> errors::Status {
+            return errors::fail("read: the file is gone");
+        };
+        PrintingStandin port(keepingSheets(a4Printer(96, 96)));
+        const auto printed = printer::printPdf(port, "Sheet", unreadable, 0, false);
+        EXPECT_FALSE(printed.has_value());
+        for (const auto& job : port.jobs()) {
+            EXPECT_TRUE(job.sheets.empty());
+        }
+    }
+}
+
 }  // namespace
